A walk can silently lose files when a signal arrives at the wrong moment. On a file system where a signal can interrupt a status call (a FUSE mount, for example), an interrupted entry lookup classes a regular file as something to skip. Likewise, `IsFolder` answers false for a real folder, and opening a folder or reading its identity fails with the system's "interrupted" error. An interruption says nothing about the entry or the folder, so these calls should end with their real answer. Genuine failures, such as a vanished entry or a refused open, must keep today's results.

The weak spot is what happens when one of these system calls returns -1 with `errno` set to `EINTR`. The present lines call `::fstat`, `::fstatat`, `::stat`, `::open` and `::openat` once each and take any failure as final. That is right for `ENOENT` or `EACCES`, but `EINTR` only says that a signal arrived before the call finished. It carries no information about the entry or the folder.

On a local disk file system this practically never shows. On a file system served by a user process, such as a FUSE mount, a status or an open is a request to that process, and a signal handled during the wait can end it with `EINTR`. The engine already accepts this for listings: `SetListingInterruptions` exists so that tests can cut a listing short "as on a file system whose listing a signal can interrupt". The same file system can interrupt the status calls and opens that surround the listing, so treating only the listing as interruptible is inconsistent.

The consequences differ by place, and `LookedUpKind` is the worst. It turns every failed `fstatat` into `FolderEntry::Kind::kOther`, which is correct for an entry that vanished. For an interrupted call it means that an existing file or subfolder gets the kind meant for devices and dead links. A walk probably passes over that kind without a word, so the output is incomplete and no error points to it.

Take an entry `notes.txt` that the listing reports as `DT_UNKNOWN`, and suppose the first `fstatat` with `AT_SYMLINK_NOFOLLOW` returns -1 with `EINTR`. Under the present lines the function returns `kOther` at once. With the call repeated, the second `fstatat` returns 0 with a regular-file mode, `S_ISREG` holds, and the result is `kFile`. A `DT_LNK` entry that points to a regular file has the same problem one step later: the following `fstatat` fails, `toFile` becomes false and the link is dropped as `kOther`.

`IsFolder` hides the interruption in a similar way, because its `&&` chain turns a failed `::stat` into false. The names printer asks it, for a recursive run, whether an argument is a folder. A wrong false there sends a real folder down another branch, where it is probably treated as a plain file. The two constructors and `IdentityOf` are at least loud: they throw `LastError`, so the user sees a failure naming a folder that has nothing wrong with it.

The remedy is to make the call again, and `RetryOnSignal` from `engine/posix/FileReads.h` already does exactly that: it repeats a call while the result is negative and `errno` is `EINTR`, then returns the last result. Any other error leaves the loop on the first pass with `errno` untouched. Using it keeps one definition of what an interrupted call means, where a hand-written loop in each place would add several.

I considered raising a `FileFailure` from `LookedUpKind` when the status cannot be had. That would at least be visible, but it would abandon the whole folder's listing over one entry, and it would change the outcome for entries that really vanished. I also considered installing signal handlers with `SA_RESTART`. That is a process-wide choice which an engine file should not make, and it does not help where the file system itself hands back a plain `EINTR`. Repeating the call at the point of use depends on neither.

Three status lookups go by name: two in `LookedUpKind` and one in `IsFolder`. I put them behind one small helper, `StatusAt`, which returns an `std::optional<struct stat>`. The empty optional stands for a status that cannot be had, so nobody reads a zeroed structure after a failure. `IsFolder` can use it with `AT_FDCWD` and flags of 0, because `fstatat` with those arguments resolves a path as `stat` does, including following a final link. An empty path still fails with `ENOENT`, since `AT_EMPTY_PATH` is not passed. `IdentityOf` works on a descriptor rather than a name, so it keeps `::fstat` and only wraps it.

The constructors both open a folder and then throw when the descriptor is not valid. A second helper, `OpenFolderAt`, opens with the retry and raises the same `LastError` for the same path. `::open` with a path is `::openat` from `AT_FDCWD`, so the first constructor can share it, still passing "." for an empty path. The subfolder constructor must keep passing `O_NOFOLLOW` along with `kFolderFlags`, because a subfolder swapped for a link has to be refused as it is today. An `openat` that ends with `EINTR` gives out no descriptor, so repeating it leaks nothing.

As a second example, take `OpenFolder` built from an empty path, where the first open is interrupted. Today `::open(".", kFolderFlags)` gives -1, `Valid()` is false, and the constructor throws a `FileFailure` whose code is `EINTR`. Afterwards the open is made again, its valid descriptor goes into `handle_->fd`, and `identity_` is filled from it. If the second attempt fails with `EACCES` instead, the caller gets a `FileFailure` with that code and the same path, which is the error worth showing.

The order around `errno` matters in the opening helper. `LastError` reads `errno` straight after the failed call, before anything else can overwrite it, and the throw happens while the helper still holds an invalid descriptor that has nothing to close. So the code in the failure is the one from the last `openat`. The failing `fstat` in `IdentityOf` keeps the same short distance to its throw.

A steady stream of signals could keep any of these calls repeating, in principle. `RetryOnSignal` has no limit for its other users either, and each pass needs a signal to land during the call itself, so I accept that here. A cap would only bring back the wrong answer after some arbitrary count.

Tests should pin the results that must not move: a regular file, a folder, a link to a file, a link to a folder and a dangling link keep their kinds, `IsFolder` stays false for a missing path, and a missing folder still raises an error naming it. The existing interruption seam counts listings only, and I leave its meaning alone, so it does not reach the status calls or the opens. Covering those would take a file system that answers `EINTR` on purpose, or interposed system calls, and what such a test should check is that one interruption leaves kind, identity and open unaffected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/FileError.h"
@@ -38,25 +39,49 @@
   return ::getdents64(folder, into.data(), into.size());
 }
 
+// A signal can cut short a status call or an open too, where the file system is served by a
+// process (FUSE) and the call waits for its answer. That tells nothing of the entry or the folder,
+// so the calls below are made again until they end for a reason of their own.
+
+// The status of what the name leads to from the folder, or from the current folder where that is
+// AT_FDCWD; nothing, with errno set, when it cannot be had. The flags are those of fstatat: with
+// AT_SYMLINK_NOFOLLOW the status is a link's own, with 0 that of its target.
+std::optional<struct stat> StatusAt(int folder, const char* name, int flags) {
+  struct stat status {};
+  const int result = RetryOnSignal([&] { return ::fstatat(folder, name, &status, flags); });
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
+// Opens the folder that the name leads to from the folder "from", or from the current folder where
+// that is AT_FDCWD. Raises FileFailure naming the path when it cannot be opened.
+FileDescriptor OpenFolderAt(int from, const char* name, int flags, const fs::path& path) {
+  FileDescriptor opened(RetryOnSignal([&] { return ::openat(from, name, flags); }));
+  if (!opened.Valid()) throw LastError(path);
+  return opened;
+}
+
 OpenFolder::Identity IdentityOf(int folder, const fs::path& path) {
   struct stat status {};
-  if (::fstat(folder, &status) != 0) throw LastError(path);
+  const int result = RetryOnSignal([&] { return ::fstat(folder, &status); });
+  if (result != 0) throw LastError(path);
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// Where the listing does not tell (a link, or a file system that lists no types), an fstatat of the
-// entry does. An entry that vanished meanwhile is simply not there.
+// Where the listing does not tell (a link, or a file system that lists no types), the status of the
+// entry does. An entry that vanished meanwhile is simply not there; one whose status a signal cut
+// short still is, and must not be passed over for it.
 FolderEntry::Kind LookedUpKind(int folder, const char* name, unsigned char type) {
-  struct stat status {};
   if (type == DT_UNKNOWN) {
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return FolderEntry::Kind::kOther;
-    if (S_ISDIR(status.st_mode)) return FolderEntry::Kind::kFolder;
-    if (S_ISREG(status.st_mode)) return FolderEntry::Kind::kFile;
-    if (!S_ISLNK(status.st_mode)) return FolderEntry::Kind::kOther;
+    const std::optional<struct stat> own = StatusAt(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!own) return FolderEntry::Kind::kOther;
+    if (S_ISDIR(own->st_mode)) return FolderEntry::Kind::kFolder;
+    if (S_ISREG(own->st_mode)) return FolderEntry::Kind::kFile;
+    if (!S_ISLNK(own->st_mode)) return FolderEntry::Kind::kOther;
   }
   // A link is taken only to a regular file: a linked folder may lead back up the tree.
-  const bool toFile = ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> target = StatusAt(folder, name, 0);
+  const bool toFile = target && S_ISREG(target->st_mode);
   return toFile ? FolderEntry::Kind::kFile : FolderEntry::Kind::kOther;
 }
 
@@ -91,21 +116,21 @@
 }
 
 bool IsFolder(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = StatusAt(AT_FDCWD, path.c_str(), 0);
+  return status && S_ISDIR(status->st_mode);
 }
 
 OpenFolder::OpenFolder(const fs::path& path) : path_(path), handle_(std::make_unique<Handle>()) {
-  handle_->fd = FileDescriptor(::open(path.empty() ? "." : path.c_str(), kFolderFlags));
-  if (!handle_->fd.Valid()) throw LastError(path_);
+  const char* const name = path.empty() ? "." : path.c_str();
+  handle_->fd = OpenFolderAt(AT_FDCWD, name, kFolderFlags, path_);
   identity_ = IdentityOf(handle_->fd.Get(), path_);
 }
 
 OpenFolder::OpenFolder(const OpenFolder& parent, const FolderEntry& entry)
     : path_(parent.path_ / entry.name), handle_(std::make_unique<Handle>()) {
-  handle_->fd = FileDescriptor(
-      ::openat(parent.handle_->fd.Get(), entry.name.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!handle_->fd.Valid()) throw LastError(path_);
+  // O_NOFOLLOW: a link in the subfolder's place now is a swap, and is refused.
+  handle_->fd = OpenFolderAt(parent.handle_->fd.Get(), entry.name.c_str(),
+                             kFolderFlags | O_NOFOLLOW, path_);
   identity_ = IdentityOf(handle_->fd.Get(), path_);
 }
 
